The topic screen's opener may give it another id, name or type while it is up, but the tests barely touch this. A type is set only before the screen shows, and the one late id goes to a screen that had no topic at all. Please cover a loaded topic giving way to another: its requests, rows, title and detail page. Also cover a type that changes under an open screen, including one without a picture, and a name that arrives late. Without this, a regression that keeps the first topic's values would pass unnoticed.

TopicViewController declares that its id, name and type may each change after the screen is up: a new id loads that topic, a name becomes the title between two # signs, and a type picks the publish button's picture and composer. The tests should hold the screen to that promise, and at present they do so in one narrow case only. The screen opened without a topic is given the id 5 later, and the test then checks that two requests went out and that the first one carries that id.

The publish button's table is the clearest gap. Each case passes its topic type to open, which hands it to the controller before the window shows the screen. The loop therefore proves that a type known at opening picks the right picture and composer. An implementation that reads the type once, when the view loads, would satisfy every row. The header also says that a type without a picture leaves the current one in place, and the loop cannot see that either, because it compares the picture only when the case has a composer.

I could write a separate test for late types, but it would repeat the composer switch with its checks on topic name, id and Weibo option. It is cheaper to let each case say which type the screen opens with and which type it ends with. The five present cases use the same type twice and keep their meaning. The new cases differ in the two values, and the loop calls setTopicType on the open screen only for those.

The picture needs its own expected value, because the name that publishImageNameForTopicType returns and the picture on the button are no longer always the same thing. Take a screen opened with type 3 and changed to type 7. The static function gives an empty name for 7, while the button should still show publish_voice.png, and a tap should open nothing. Under the present lines type 7 is only ever the opening type, and its picture is not compared at all. With the new case the voice picture must still be there after the change.

The cases opened with 0 or 7 and left there have no earlier picture to keep. What the button shows then is not something the controller promises, so I mark that expectation as null and skip the comparison, just as the present condition skips it. The other late cases are 1 to 3, 3 to 2 and 0 to 1. They cover a move from text to voice, a move from voice to text where the Weibo switch must be off, and a type that arrives on a screen opened without one. The trace has to name both types, since 3 alone would now fit more than one case.

For the id I want a screen that already shows a topic, because that is where stale state could survive. The screen opens on topic 4 with a and b in the list and p pinned, so the rows are p, a, b. It then receives topic 5, whose list is d and q and whose pinned post is q. The expected rows are q and d: the pinned post comes first and once, and neither a, b nor the old pinned p remains. A screen that merged the new page into the old rows, or kept the old pinned posts, would fail here.

Both answers are marked as the last page, so the footer should have no reason to ask for more on its own. That lets me compare the topic ids of all requests as one list: 4, 4, 5, 5. The list pins the count, the order and the fact that the pinned posts are asked for under the new id too. A small fixture helper collects it, and another sets the id and name and then advances the clock by 600 ms, the same wait the present late-id test uses.

The same test taps the bar button after the change and expects the detail page for topic 5. This is worth pinning because a handler that captured the id when the button was made would still open topic 4, while the rows and the title looked right. I do not assert what the overlay shows between the two topics, because that probably depends on the list cache and is a separate question.

The screen that opens without a topic gets a name together with its late id, and the title must then read #应援打卡#. Its two request checks become one comparison with 5, 5. That still implies that there are exactly two requests and that the first carries 5, and it adds the same check for the second one.

These are tests only, so nothing changes for whoever uses the screen. The one assumption to confirm by running them is that the type's picture is applied as soon as setTopicType returns, since the loop compares it without advancing the clock first. The name of the private method behind it, applyTopicType, suggests so.

@@ -1,7 +1,7 @@
 // One topic's feed over a scripted transport: pinned posts first and once, the rows stacked as the
 // pinned answer reorders them, the overlay's states and the publish button over each answer, the
 // topic type's publish picture and composer, the tipped pinned post, the detail page from the bar
-// button, and a screen opened without a topic.
+// button, a screen opened without a topic, and an id, a name or a type given to an open screen.
 
 #include "FeedScreenFixture.h"
 
@@ -50,6 +50,18 @@
   void enqueue(const QByteArray& list, const QByteArray& pinned) {
     netLayer->enqueueAnswer(ScriptedNetLayer::body(list));
     netLayer->enqueueAnswer(ScriptedNetLayer::body(pinned));
+  }
+  // Names another topic on the screen that is up, as an opener may, and lets its answers come.
+  void giveTopic(const QString& topicId, const QString& topicName) {
+    feed->setTopicPostsID(topicId);
+    feed->setTopicPostsName(topicName);
+    screen.advance(600);
+  }
+  // The topic id of every request so far, in order.
+  QStringList askedTopicIds() const {
+    QStringList ids;
+    for (const auto& request : netLayer->sentRequests()) ids << request.httpParams.value("topicId").toString();
+    return ids;
   }
   int overlay() {
     screen.advance(300);
@@ -338,26 +350,36 @@
 TEST_F(TopicFeed, TheTopicTypePicksThePublishPictureAndTheComposer) {
   enum Composer { None, Text, Voice };
   const struct {
+    qint64 openedType;
+    // Given to the open screen when it is another one.
     qint64 topicType;
     const char* image;
+    // What the button shows in the end; null when no type has picked a picture.
+    const char* shownImage;
     Composer composer;
     bool showSyncWeibo;
   } cases[] = {
-      {1, "publish_posts_n.png", Text, true},
-      {2, "publish_posts_n.png", Text, false},
-      {3, "publish_voice.png", Voice, false},
-      {0, "", None, false},
-      {7, "", None, false},
+      {1, 1, "publish_posts_n.png", "publish_posts_n.png", Text, true},
+      {2, 2, "publish_posts_n.png", "publish_posts_n.png", Text, false},
+      {3, 3, "publish_voice.png", "publish_voice.png", Voice, false},
+      {0, 0, "", nullptr, None, false},
+      {7, 7, "", nullptr, None, false},
+      {1, 3, "publish_voice.png", "publish_voice.png", Voice, false},
+      {3, 2, "publish_posts_n.png", "publish_posts_n.png", Text, false},
+      {0, 1, "publish_posts_n.png", "publish_posts_n.png", Text, true},
+      // A type without a picture leaves the one shown before.
+      {3, 7, "", "publish_voice.png", None, false},
   };
   logIn();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.topicType);
+    SCOPED_TRACE(::testing::Message() << "opened with type " << c.openedType << ", then " << c.topicType);
     EXPECT_EQ(TopicViewController::publishImageNameForTopicType(c.topicType), QString::fromLatin1(c.image));
     enqueue(FeedAnswers::postsPage({{"a"}}, true), FeedAnswers::postsPage({}, true));
-    open(c.topicType);
+    open(c.openedType);
+    if (c.topicType != c.openedType) feed->setTopicType(c.topicType);
     Button* publish = feed->publishPostsButton();
-    if (c.composer != None) {
-      EXPECT_EQ(publish->currentImage().toImage(), Image::imageNamed(QString::fromLatin1(c.image)).toImage());
+    if (c.shownImage) {
+      EXPECT_EQ(publish->currentImage().toImage(), Image::imageNamed(QString::fromLatin1(c.shownImage)).toImage());
     }
     screen.tap(publish, publish->rect().center());
     screen.advance(800);
@@ -426,6 +448,25 @@
   EXPECT_EQ(detail->topicID(), QStringLiteral("4"));
 }
 
+// Another topic given to a screen that shows one: its posts and pinned posts take the place of the
+// first topic's, and the title and the detail page are the new topic's.
+TEST_F(TopicFeed, AnotherTopicGivenToTheOpenScreenTakesTheFirstOnesPlace) {
+  enqueue(FeedAnswers::postsPage({{"a"}, {"b"}}, true), FeedAnswers::postsPage({{"p"}}, true));
+  open();
+  ASSERT_EQ(shownIds(), (QStringList{"p", "a", "b"}));
+  enqueue(FeedAnswers::postsPage({{"d"}, {"q"}}, true), FeedAnswers::postsPage({{"q"}}, true));
+  giveTopic(QStringLiteral("5"), QStringLiteral("新歌首发"));
+  EXPECT_EQ(askedTopicIds(), (QStringList{"4", "4", "5", "5"}));
+  EXPECT_EQ(overlay(), PreloadTypeEnumContent);
+  EXPECT_EQ(shownIds(), (QStringList{"q", "d"})) << "nothing of the first topic stays";
+  EXPECT_EQ(feed->navigationItem()->title(), QStringLiteral("#新歌首发#"));
+  screen.tap(feed->topicDetailButton(), feed->topicDetailButton()->rect().center());
+  screen.advance(600);
+  auto* detail = qobject_cast<TopicDetailViewController*>(feed->navigationController()->topViewController());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->topicID(), QStringLiteral("5"));
+}
+
 TEST_F(TopicFeed, WithoutATopicNothingIsAskedAndTheCacheIsUntouched) {
   feed = new TopicViewController;
   screen.window().setRootViewController(new NavigationController(feed));
@@ -433,12 +474,11 @@
   EXPECT_TRUE(netLayer->sentRequests().isEmpty());
   EXPECT_EQ(overlay(), PreloadTypeEnumLoading);
   EXPECT_FALSE(CacheManageSingleton::sharedInstance().topicPostsListMap().contains(QString()));
-  // An id given later loads that topic.
+  // An id given later loads that topic, and a name given later is the title.
   enqueue(FeedAnswers::postsPage({{"a"}}, true), FeedAnswers::postsPage({}, true));
-  feed->setTopicPostsID(QStringLiteral("5"));
-  screen.advance(600);
-  ASSERT_EQ(netLayer->sentRequests().size(), 2);
-  EXPECT_EQ(netLayer->sentRequests().at(0).httpParams.value("topicId").toString(), QStringLiteral("5"));
+  giveTopic(QStringLiteral("5"), QStringLiteral("应援打卡"));
+  ASSERT_EQ(askedTopicIds(), (QStringList{"5", "5"}));
+  EXPECT_EQ(feed->navigationItem()->title(), QStringLiteral("#应援打卡#"));
   EXPECT_EQ(overlay(), PreloadTypeEnumContent);
 }
 
